When a host's log writer, or anything it calls, logs a line of its own, that line appears on standard error only. The profiler's stream never receives it, although it gets the line the writer was handling. Someone reading the log in the profiler therefore misses exactly the messages that explain trouble inside the writer.

Lines logged from inside the writer should reach the profiler too, in the order they were logged, even if the writer then throws. They should still appear on standard error at once, and the profiler must not be called while the logger's lock is held.

Log has two paths. On the ordinary path it copies the text into a std::string, offers the line to the installed TraceSink, takes the logger's lock and calls the writer. On the other path, t_writingLogger is already set, which means that this thread is inside a writer. Log then prints the text to stderr and returns, before it reaches the code that asks for TraceSink::Installed(). So the early return skips the profiler as well as the writer.

Skipping the writer is necessary: the mutex is not re-entrant, and the writer would be called from within itself. Skipping the sink is only a side effect of where the return stands. The Logger class says that lines go first to the profiler's stream and then to the writer or stdout, so a reader of that stream can expect it to be complete. LogWriter asks writers not to log through this system, but Log plainly tolerates it when it happens, and these lines deserve to be seen.

Take a writer that receives "disk low" and logs "rotating file" before it returns. Today the sink gets "disk low", the writer gets "disk low", and "rotating file" goes to stderr alone. With the change, stderr and the writer see the same as before, and the sink gets "disk low" followed by "rotating file". The order follows from the ordinary path, which offers the outer line to the sink before the writer is called.

The obvious remedy is to call the sink directly in the early branch. I don't want that, because this thread holds the logger's lock at that point. A sink probably has a lock of its own, and if some profiler code logs while holding it, one thread waits for the logger's lock while the other waits for the sink's. The ordinary path calls the sink before it takes the lock, and I want to keep it that way for nested lines.

So a nested line has to be kept until the lock is released. Another thread's lines have no part in this, so the storage belongs to the one call of Log that is running the writer. A local object in that call fits well: the nested Log finds it through a thread-local pointer, and it disappears with the call. No new member is needed in Logger, whose header stays as it is.

I call that object WriterCall. It holds the logger and a vector of kept lines, and its destructor hands the lines to the sink in the order they were added. Log constructs it just before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the sink runs afterwards. The position of that declaration matters, so it gets a comment.

Using the destructor also covers a writer that throws. The catch block clears the thread-local pointer and rethrows, the lock is released during unwinding, and then the kept lines go out. If the writer logs "rotating file" and then throws, the sink still receives that line and the caller still receives the writer's exception. Forwarding after the writer call in plain code would need a second copy of the same step in the exception path.

A destructor must not let an exception escape, least of all during unwinding. If the sink throws for a kept line, I therefore swallow the exception and go on to the next line. The text has already been printed to stderr, so it is not lost altogether. An exception from the sink on the ordinary path still leaves Log as it does now, because that call stays where it is.

Each kept line remembers the sink that was installed when it was logged. TraceSink requires a sink to live until the process ends, even after it is replaced, so the stored pointer stays valid until the writer returns. With no sink installed, nothing is stored, so a process without the profiler pays only for an empty vector. When there is a sink, keeping a line allocates and may fail. I print to stderr before keeping it, so the text is out by then, but such a failure would pass into the writer.

The thread-local pointer t_writerCall replaces t_writingLogger instead of standing beside it. Two thread-local values that must be set and cleared together would invite a mistake, and WriterCall already knows its logger. Log sets the pointer where it used to set the old one, and clears it in the same two places. By the time the destructor runs the pointer is null, so the existing rule that a sink must not log applies to kept lines exactly as it does to ordinary ones.

ReplaceWriter and IsWriterSet also depend on the old variable. They compare it with this to find out whether the thread already holds this logger's lock, in which case they must not lock again. The comparison now has to allow for a null t_writerCall, so I put it in a small helper, IsInsideWriterOf. A writer that clears or replaces itself still takes the branch without locking, and a call on a different Logger still takes that logger's own lock.

The nested branch applies to any logger: if the writer of one Logger logs through another, the line goes to stderr today, and it will now also be kept in the running WriterCall. That is right, because the sink belongs to the process and not to one logger. The one visible difference from an ordinary line is timing, since the profiler gets a nested line only once the writer has finished with the outer one.

A test should install a recording sink and a writer that logs two lines when called, and expect the outer line followed by both nested lines in order. A second case should let the writer throw after logging and check both the exception and the recorded line. A third should have the sink call IsWriterSet when it receives the nested line: that call takes the logger's lock, so it returns only if the lock has been released. The stderr text should be checked alongside.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Private/Foundation/InstanceSlot.h"
 #include "Private/Foundation/TraceSink.h"
@@ -34,11 +35,65 @@
 
 namespace
 {
-// Set while this thread is inside the host's log writer, which runs under the logger's
-// lock: a line logged from there (by the writer itself, or by anything it calls) cannot
-// reach the writer again, and goes to standard error instead. The logger is the one whose
-// lock this thread holds.
-thread_local const Logger* t_writingLogger = nullptr;
+// One call of the host's log writer, which runs under the logger's lock. A line logged
+// from there (by the writer itself, or by anything it calls) cannot reach the writer
+// again, and goes to standard error instead. It is also kept here for the profiler, which
+// gets it when this object is destroyed: after the lock is released, and even if the
+// writer threw.
+class WriterCall
+{
+public:
+    explicit WriterCall(const Logger* logger) : m_logger(logger) {}
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+
+    ~WriterCall()
+    {
+        for (const KeptLine& kept : m_keptLines)
+        {
+            try
+            {
+                kept.sink->OnLogLine(kept.severity, kept.text);
+            }
+            catch (...)
+            {
+                // Nothing may leave a destructor; standard error has the line already.
+            }
+        }
+    }
+
+    // Keeps a line for the sink installed now; without one there is nothing to keep.
+    void Keep(LogSeverity severity, const char* text)
+    {
+        TraceSink* sink = TraceSink::Installed();
+        if (sink != nullptr)
+        {
+            m_keptLines.push_back(KeptLine{sink, severity, text});
+        }
+    }
+
+    const Logger* GetLogger() const { return m_logger; }
+
+private:
+    struct KeptLine
+    {
+        TraceSink* sink;
+        LogSeverity severity;
+        std::string text;
+    };
+
+    const Logger* m_logger;
+    std::vector<KeptLine> m_keptLines;
+};
+
+// Set while this thread is inside the host's log writer.
+thread_local WriterCall* t_writerCall = nullptr;
+
+// True when this thread is inside the logger's writer, and so holds the logger's lock.
+bool IsInsideWriterOf(const Logger* logger)
+{
+    return t_writerCall != nullptr && t_writerCall->GetLogger() == logger;
+}
 } // namespace
 
 void Logger::Log(LogSeverity severity, const char* text)
@@ -48,11 +103,12 @@
     {
         return;
     }
-    if (t_writingLogger != nullptr)
+    if (t_writerCall != nullptr)
     {
         fputs(text, stderr);
         fputc('\n', stderr);
         fflush(stderr);
+        t_writerCall->Keep(severity, text);
         return;
     }
     std::string line(text);
@@ -62,22 +118,24 @@
         sink->OnLogLine(severity, line);
     }
 
+    // Declared before the lock, so that it hands over its kept lines after the unlock.
+    WriterCall call(this);
     ScopedLock lock(m_mutex);
     // The line goes to the writer it starts with, even if the writer replaces itself.
     LogWriter* const writer = m_writer;
     if (writer != nullptr)
     {
-        t_writingLogger = this;
+        t_writerCall = &call;
         try
         {
             writer->WriteLogEntry(severity, line);
         }
         catch (...)
         {
-            t_writingLogger = nullptr;
+            t_writerCall = nullptr;
             throw;
         }
-        t_writingLogger = nullptr;
+        t_writerCall = nullptr;
     }
     else
     {
@@ -89,7 +147,7 @@
 
 void Logger::ReplaceWriter(LogWriter* writer)
 {
-    if (t_writingLogger == this)
+    if (IsInsideWriterOf(this))
     {
         // Called from inside this logger's writer (a host that shuts its client down from
         // there): this thread already holds the lock.
@@ -112,7 +170,7 @@
 
 bool Logger::IsWriterSet()
 {
-    if (t_writingLogger == this)
+    if (IsInsideWriterOf(this))
     {
         return m_writer != nullptr;
     }
